The undo benchmarks time the snapshot and its autosave copy as separate figures, but none of them times a complete undo step with both in it. An edit waits for that whole step, because the copy is written before the step returns. Add a timing of one complete step taken through the interface, with no target. It should report an error if a step is not kept, and leave the 50-step memory figure undisturbed.

The header comment describes a snapshot, a plain save, a restore, an autosave copy and the memory of 50 steps, and the registrations match that list. The snapshot and the autosave copy are each timed alone, and the only benchmark named for steps reports a size, as its `heap_x_archive` counter shows. `CUndoData` writes the autosave copy inside the step, so the user waits for the snapshot, the file writes and whatever `m_SaveUndo` does around them. Adding the `UndoSnapshot` and `AutoSaveCopy` figures together only approximates that wait, because it leaves out the interface's own work.

I therefore time `m_SaveUndo` on the interface itself. Calling `CUndoData` directly would skip the checks and reporting that the interface adds. `UndoStep` calls `m_SetSaveIdle(true)` first, because the copy is skipped while a save is running and the benchmark must not depend on what ran before it. The wall thickness change and `m_SetChanged` happen while timing is paused, since they belong to the edit and not to the step. The thickness is 200 for the first step of a run, 210 for the second, and keeps alternating, so consecutive steps within a run hold different plans.

The benchmark also has to notice a step that was not kept, because `m_SaveUndo` returns nothing and a refused step would look very fast. Comparing step counts does not work for long: the list holds at most 50 snapshots, so with 50 held, a kept step leaves the count at 50, exactly as a refused one does. `NewestStep` returns the last snapshot's address instead. With 50 held, a kept step puts another file at index 49, while a refused or failed one leaves the same file there. The file reused for a new snapshot is the one that fell off the old end, so it cannot be the previous newest. Before the first step `NewestStep` returns null, and a kept step then yields a real address. An unchanged address ends the run with "no step kept".

Registration order matters. The memory benchmark measures heap growth over its steps on the shared interface, and growth is only meaningful while the undo list is filling. If the new benchmark ran first, it would probably fill the list, and `heap_x_archive` would then come out far too small. I register `UndoStep` after `UndoMemory50Steps`, and the function comment gives the reason so that nobody reorders them casually. The existing registrations keep their order and settings.

Today a run gives one time for `UndoSnapshot` and another for `AutoSaveCopy`, with nothing for the two together. Afterwards it also gives a time per complete step, in milliseconds like the others. I set no target, because the autosave copy has none and its flushes depend on the disk. What needs checking is that the new benchmark finishes without its error both in a full run and when filtered to run alone, where the interface may start with no undo data.

@@ -7,7 +7,9 @@
 // Targets: the snapshot within 2 ms and at most 1.2 times the plain save;
 // the restore within 10 ms. The autosave copy has no target. And the memory
 // that 50 undo steps of the interface hold: the heap's growth over the
-// steps against one plan archive, at most 60 times.
+// steps against one plan archive, at most 60 times. Last, one whole undo
+// step of the interface, the snapshot and its autosave copy together, as an
+// edit waits for it; it has no target.
 
 #include "InterfacePlan.h"
 #include "Yardstick.h"
@@ -164,6 +166,39 @@
     state.counters["heap_x_archive"] = dHeap / dArchive;
 }
 
+// The newest step the interface holds; null before the first one.
+const CXMemFile* NewestStep(const Bench& b)
+{
+    const CUndoData* pUndo = b.pInterface->m_GetUndoData();
+    if (pUndo == nullptr || pUndo->m_GetCount() == 0)
+        return nullptr;
+    return pUndo->m_GetSnapshot(pUndo->m_GetCount() - 1);
+}
+
+// One whole undo step through the interface, its autosave copy included; the
+// change before it is not timed. A step that is refused or not kept leaves
+// the newest one in place (the count tells nothing once the list is full).
+// Registered after UndoMemory50Steps: these steps fill the interface's list,
+// and a full list no longer grows.
+void UndoStep(benchmark::State& state)
+{
+    Bench& b = Shared();
+    b.pInterface->m_SetSaveIdle(true);
+    int nStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.pData->m_SetExternalWallThickness(200 + (nStep++ % 2) * 10);
+        b.pInterface->m_SetChanged(CString(L"Bench"));
+        const CXMemFile* pBefore = NewestStep(b);
+        state.ResumeTiming();
+        b.pInterface->m_SaveUndo();
+        if (NewestStep(b) == pBefore) {
+            state.SkipWithError("no step kept");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(UndoSnapshot)->Unit(benchmark::kMillisecond);
@@ -171,5 +206,6 @@
 BENCHMARK(UndoRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoSaveCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoMemory50Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(UndoStep)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
